A help command that arrives just after the help window was closed brings back the closing window, which is then destroyed, so the requested page vanishes. It should stay open. A topic number without a page should still fail, but without leaving a hidden window behind.

`HelpCommand` creates a `HelpWindowImpl` only when `g_window` is null, and that `QPointer` becomes null only when the window is really deleted. The window is deleted on close, but Qt defers that deletion to the event loop. Between the close and the deletion, `g_window` still points to a hidden object that is about to disappear, and `Show` makes it visible again without cancelling the deletion.

Take `HELP_QUIT` followed in the same handler by `HELP_CONTEXT` with 2. At present the second call finds `g_window` non-null, shows topic 2 in the old window and returns true, and the window is then destroyed when control returns to the event loop. With an added visibility test, the same call builds a fresh window. The old object is still deleted on its own, and that does not clear `g_window`, because the pointer already refers to the new window. A minimised window still counts as visible to Qt, so it is not replaced.

The visibility test is only safe if a hidden window always means a closed one, and today it does not. `HELP_CONTEXT` with 99, a number without a page, first creates the window and then gets false from `Show`, which leaves a window that was never shown. This also contradicts the contract of `HelpWindow()`, which should be null until a command shows something. With the visibility test alone, each such call would abandon another hidden window. I therefore ask `TopicHtml` for the page before touching `g_window`: 99 still returns false, but creates nothing. I prefer this to a separate closing flag in the window class, which would be extra state and would leave the hidden window in place.

The comment on `g_window` has to change too, since null is no longer the only reason to create a window. A test should close and reopen help without running the event loop in between, then process the deferred deletion and expect `HelpTopicShown()` to still be 2. Another should expect `HelpWindow()` to stay null after an unknown number when no window existed before.

@@ -133,8 +133,9 @@
     int topic = -1;
 };
 
-// Becomes null when the window is deleted, which is how HelpCommand knows that it must create
-// another.
+// Becomes null when the window is deleted. That happens some time after the close, so until then
+// it points to a hidden window that must not be shown again; HelpCommand creates another in both
+// cases.
 QPointer<HelpWindowImpl> g_window;
 
 }  // namespace
@@ -153,12 +154,17 @@
         // Quitting succeeds also when no help window is open.
         return true;
     case HELP_CONTENTS:
-    case HELP_CONTEXT:
-        if (!g_window)
+    case HELP_CONTEXT: {
+        // HELP_CONTENTS ignores data.
+        const int topic = command == HELP_CONTENTS ? kHelpContents : static_cast<int>(data);
+        // Tested before a window is created, so a topic without a page leaves no hidden one.
+        if (TopicHtml(topic).isEmpty())
+            return false;
+        // A window that is not visible has been closed and waits for its deletion.
+        if (!g_window || !g_window->isVisible())
             g_window = new HelpWindowImpl;
-        // HELP_CONTENTS ignores data. The result is that of Show, so a topic without a page is
-        // reported as false.
-        return g_window->Show(command == HELP_CONTENTS ? kHelpContents : static_cast<int>(data));
+        return g_window->Show(topic);
+    }
     default:
         return false;
     }
